The comment frame tests check which text a list narrowed to one group shows, but not what happens when the user works in it. There a row number no longer equals the comment's position in the table, so a mix-up could show or announce the wrong comment. Please cover selecting a row, following an incoming token, and returning to all groups.

The test that ends just before `TimeDifferencesFromTheSelectedComment` closes with `CellText(0, 5)` being "b". That pins the text displayed in a narrowed list, but it does not touch selection. `CommentTable` keeps two numberings: a shown row and an item position, converted by `ShownRowToItem` and `ItemToShownRow`. With "(All)" the two are equal, so a view that forgot a conversion would still behave correctly there. Only a narrowed list can reveal such a mistake, in either direction.

I want the groups interleaved so that the numbers really differ. Comments "a" and "c" go into the default group, "b" and "d" into "G", with records 1 to 4 and local times 100 to 400. With "G" shown, row 0 is position 1 and row 1 is position 3. A click on row 1 must put "d" into the edit pane and send one token with system record 4 and local time 400. A view that used the row as a position would show "b" and send record 2 with time 200. The present check on `CellText` would not notice that if only the click path were wrong.

The opposite direction needs its own check. A token for system record 2 finds "b" at position 1, which is row 0 while "G" is shown. Since the click has left row 1 selected, an ignored token or an unconverted position both leave row 1 and fail the check. After the return to "(All)" the same token must select row 1. I clear the selection before that step, so a row left over from earlier cannot satisfy it. The view should also send nothing in answer to the incoming token.

The group could be set directly with `SetShownGroup` followed by `UpdateCommentList(-1)`, which is shorter. I prefer to go through `kCmdOnlyShowGroup` and its dialog, because that is the user's route and it includes the refresh the view does itself. The test needs this twice, once for "G" and once for "(All)", so a helper in the fixture beside `Make` is worthwhile. It picks the entry by text and expects to find it, because `findText` gives -1 for a missing name and the failure would otherwise appear only later as a wrong row count. `DialogScript` lives only for the duration of the helper, so two calls in a row do not nest.

I leave out a token whose record is hidden by the group. The header says that a token selects its record's comment or the last one not later than its time, but it does not settle which rule applies when the comment exists and is not shown. A check there would fix a guess. The tokens I use carry a record that is listed, and no local time, so the time fallback has nothing to work with. Nothing in the program itself has to change for these checks.

@@ -73,6 +73,20 @@
         frame->resize(800, 400);
         frame->show();
         QCoreApplication::processEvents();
+    }
+    // Narrows the list through the view's command and its dialog, as a user does. The group must
+    // be one the dialog offers; CommentTable::kAllGroups brings every comment back.
+    void ShowGroup(const char* group) {
+        DialogScript script([group](QDialog& d) {
+            auto& dlg = static_cast<CCommentViewGroupDlg&>(d);
+            QComboBox* combo = dlg.Control<QComboBox>(CCommentViewGroupDlg::IDC_GROUP);
+            const int entry = combo->findText(QString::fromUtf8(group));
+            EXPECT_GE(entry, 0) << "the dialog does not offer " << group;
+            combo->setCurrentIndex(entry);
+            dlg.accept();
+            return QDialog::Accepted;
+        });
+        frame->View()->RunCommand(CCommentView::kCmdOnlyShowGroup);
     }
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // view. Selecting through a real click takes the same path as a user, including the token that
@@ -239,6 +253,36 @@
     // extra entry, which the comment dialog does not offer.
     EXPECT_EQ(frame->View()->model()->rowCount(), 1);
     EXPECT_EQ(frame->View()->CellText(0, 5), "b");
+}
+
+TEST_F(CommentFrameTest, RowsOfAShownGroupStandForTheirOwnComments) {
+    table.AddComment(1, 100, 1, "", "a", 0, "");
+    table.AddComment(1, 200, 2, "", "b", 0, "G");
+    table.AddComment(1, 300, 3, "", "c", 0, "");
+    table.AddComment(1, 400, 4, "", "d", 0, "G");
+    Make();
+    // The groups alternate, so no row of "G" has the number of its comment's position: row 0 is
+    // position 1 and row 1 is position 3.
+    ShowGroup("G");
+    ASSERT_EQ(frame->View()->model()->rowCount(), 2);
+    sync.tokens.clear();
+    Click(1);
+    EXPECT_EQ(frame->EditView()->toPlainText().toStdString(), "d");
+    ASSERT_EQ(sync.tokens.size(), 1u);
+    EXPECT_EQ(sync.tokens[0].Value(TraceSyncToken::kSysRecord), 4u);
+    EXPECT_EQ(sync.tokens[0].Value(TraceSyncToken::kLocalTime), 400u);
+    // The other direction: record 2 is "b", in row 0 of the group and in row 1 of the full list.
+    TraceSyncToken token;
+    token.Insert(TraceSyncToken::kSysRecord, 2);
+    sync.tokens.clear();
+    frame->View()->SyncFromToken(token);
+    EXPECT_EQ(frame->View()->FirstSelectedRow(), 0);
+    EXPECT_TRUE(sync.tokens.empty()) << "an incoming token is not sent back";
+    ShowGroup(CommentTable::kAllGroups);
+    ASSERT_EQ(frame->View()->model()->rowCount(), 4);
+    frame->UpdateCommentList(-1);
+    frame->View()->SyncFromToken(token);
+    EXPECT_EQ(frame->View()->FirstSelectedRow(), 1);
 }
 
 TEST_F(CommentFrameTest, TimeDifferencesFromTheSelectedComment) {
